On a terminal that gets the ASCII form of our texts, Greek letters and the degree sign are spelled out, but common symbols still turn into '?'. A value such as 5×10⁻³ m² loses its sign and its exponents, so the reader cannot recover it. Please give readable ASCII for plus-minus, micro, middle dot, multiplication, minus, arrow right, almost-equal, less/greater-or-equal, dashes, curly quotes and the ellipsis. Superscript digits and signs should read as an exponent, with one caret for a whole run. Characters without a spelling stay '?', and UTF-8 and CP932 output stays the same.

The ASCII path goes through spell_in_ascii, which decodes each UTF-8 sequence to a code point and hands it to append_ascii. That function knows three kinds of characters: plain ASCII, the Greek letters through kGreekNames, and the degree sign U+00B0, which has its own branch giving "deg". Everything else falls into the last else and becomes '?'. The header describes Encoding::Ascii as the form for English on a terminal whose character set is not UTF-8, so this is the text a person actually reads there.

The loss matters most next to numbers. "5×10⁻³ m²" comes out today as "5?10?? m?": the multiplication sign, the superscript minus, the superscript three and the superscript two each become one question mark. A minus sign written as U+2212 is worse, because "−5" becomes "?5" and the reader no longer knows the sign of the value. Curly quotes and dashes do less harm, but they fill ordinary sentences with question marks for no good reason.

Most of these characters have a fixed ASCII spelling that does not depend on their neighbours, so a small table from code point to text suits them. I could instead add one more else-if for each symbol, as the degree sign has now, but with over a dozen symbols that chain would become long and hard to check. The degree sign moves into the table as its first entry with the same "deg", and the branch that tested for U+00B0 becomes a lookup. A linear search is enough, since the table is short and only non-Greek, non-ASCII characters reach it.

I also consider leaving this to iconv, which the file already uses for CP932, by converting to ASCII with transliteration. I decide against it, because the spellings would then depend on the iconv implementation and possibly on the locale, and Greek would still need its names. A table in this file gives the same result on every platform.

The choice of spellings follows what people type by hand: "+/-", "x", "->", "<=", ">=", "~" and "...". The micro sign U+00B5 becomes "mu", because the Greek small mu already gets that name and the two characters look alike; giving them different spellings would be confusing. I include U+2266 and U+2267 beside U+2264 and U+2265, since the former pair is the form of less/greater-or-equal that CP932 has, and a text meant for both encodings probably uses it.

Superscripts do not fit that table, because their spelling depends on the character before them. Replacing each one with a caret and a digit would turn "10⁻³" into "10^-^3", and dropping the caret would turn "m²" into "m2" and "10³" into "103", which is a different number. So the loop in spell_in_ascii has to remember whether the previous character was a superscript, and write '^' only when a run begins. With that, "5×10⁻³ m²" becomes "5x10^-3 m^2".

The code points of the superscripts are irregular. One, two and three sit in Latin-1 at U+00B9, U+00B2 and U+00B3, while zero is U+2070 and four to nine are U+2074 to U+2079. A helper that returns the ASCII character, or '\0' when the code point is not a superscript, hides this from the loop. U+2071 is a superscript letter i, so the range check must start at U+2074 and treat U+2070 separately. The superscript plus and minus are U+207A and U+207B.

The memory of a run must also be cleared in the branch for ASCII and malformed bytes, since that branch ends with continue and never reaches the code after the decoding. Without this, "m² s²" would lose its second caret and read "m^2 s2" instead of "m^2 s^2". A malformed byte is still passed as 0xFFFD, which is not in the table, so it still gives '?'. One ambiguity remains: an ordinary digit directly after a superscript, as in "10³5", reads as "10^35". I accept this, because such text is unusual and brackets around every exponent would make the common case uglier.

Some spellings are longer than one character, so a line can grow. The console encodes text after it has been formatted, so a column padded by printf can shift, just as it already can with "alpha" or "deg". I do not try to compensate for that here. The comment above append_ascii says that anything outside ASCII other than Greek and the degree sign becomes '?', so it has to be corrected as well.

Tests should pin "5×10⁻³ m²" to "5x10^-3 m^2", and "m² s²" to "m^2 s^2" to show that each run gets its own caret. A case with "−5 ≤ x" should give "-5 <= x", and "20°" should still give "20deg". A kanji should still give '?', so that the fallback stays covered. The Greek test that expects "AlphaRhoSigma alphasigma" should pass as it stands, since the Greek branches come before the lookup and do not change.

@@ -61,6 +61,46 @@
   return len;
 }
 
+// Symbols found beside numbers and in prose, and how they are typed in ASCII.
+struct SymbolSpelling {
+  unsigned cp;
+  const char* ascii;
+};
+constexpr SymbolSpelling kSymbols[] = {
+    {0x00B0, "deg"},                 // degree sign
+    {0x00B1, "+/-"},                 // plus-minus
+    {0x00B5, "mu"},                  // micro sign, named like the Greek letter
+    {0x00B7, "*"},                   // middle dot
+    {0x00D7, "x"},                   // multiplication sign
+    {0x2013, "-"}, {0x2014, "--"},   // en dash, em dash
+    {0x2018, "'"}, {0x2019, "'"},    // single quotes
+    {0x201C, "\""}, {0x201D, "\""},  // double quotes
+    {0x2026, "..."},                 // ellipsis
+    {0x2192, "->"},                  // arrow to the right
+    {0x2212, "-"},                   // minus sign
+    {0x2248, "~"},                   // almost equal
+    {0x2264, "<="}, {0x2265, ">="},  // less/greater or equal
+    {0x2266, "<="}, {0x2267, ">="},  // the same, in the form CP932 has
+};
+
+// The spelling of a symbol in kSymbols, or nullptr.
+const char* symbol_in_ascii(unsigned cp) {
+  for (const SymbolSpelling& s : kSymbols)
+    if (s.cp == cp) return s.ascii;
+  return nullptr;
+}
+
+// The digit or sign that a superscript stands for, or '\0' for anything else.
+char superscript_in_ascii(unsigned cp) {
+  if (cp == 0x00B9) return '1';
+  if (cp == 0x00B2) return '2';
+  if (cp == 0x00B3) return '3';
+  if (cp == 0x2070 || (cp >= 0x2074 && cp <= 0x2079)) return static_cast<char>('0' + (cp - 0x2070));
+  if (cp == 0x207A) return '+';
+  if (cp == 0x207B) return '-';
+  return '\0';
+}
+
 // The Greek alphabet by name, in code point order from U+0391 (capitals) and
 // U+03B1 (small letters); U+03A2 has no capital.
 constexpr const char* kGreekNames[25] = {
@@ -69,8 +109,9 @@
     "sigma", "tau",  "upsilon", "phi",  "chi",     "psi",  "omega"};
 
 // How a terminal without UTF-8 shows one character: Greek letters by their
-// names (capitals capitalised), the degree sign as "deg", anything else
-// outside ASCII as '?'.
+// names (capitals capitalised), the symbols of kSymbols by their spelling,
+// anything else outside ASCII as '?'. Superscripts depend on the character
+// before them and are handled in spell_in_ascii.
 void append_ascii(std::string& out, unsigned cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -80,8 +121,8 @@
     std::string name = kGreekNames[cp - 0x0391];
     name[0] = static_cast<char>(name[0] - 'a' + 'A');
     out += name;
-  } else if (cp == 0x00B0) {
-    out += "deg";
+  } else if (const char* spelling = symbol_in_ascii(cp)) {
+    out += spelling;
   } else {
     out += '?';
   }
@@ -92,17 +133,26 @@
   out.reserve(utf8.size());
   const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
   std::size_t left = utf8.size();
+  bool raised = false;  // the previous character was a superscript
   while (left > 0) {
     const std::size_t len = utf8_sequence_length(p, left);
     if (len <= 1) {  // ASCII, or a malformed byte
       append_ascii(out, p[0] < 0x80 ? p[0] : 0xFFFD);
+      raised = false;
       ++p;
       --left;
       continue;
     }
     unsigned cp = p[0] & (0x7Fu >> len);
     for (std::size_t i = 1; i < len; ++i) cp = (cp << 6) | (p[i] & 0x3Fu);
-    append_ascii(out, cp);
+    const char exponent = superscript_in_ascii(cp);
+    if (exponent != '\0') {
+      if (!raised) out += '^';  // one caret for the whole run: 10^-3
+      out += exponent;
+    } else {
+      append_ascii(out, cp);
+    }
+    raised = exponent != '\0';
     p += len;
     left -= len;
   }
